The sign-in tests spell out their scripted edge function answers by hand. The same refusal of a password is written out in three tests, and the lost connection is wrapped separately in two. In the failed account switch test, the status number also decides which function fails: 503 means verify-member itself, while 500 and 504 mean the call after it. A reader has to decode that rule, and a new case can easily hit the wrong function. Each scripted situation should be described once and named for what it does, with every case and check kept as it is.

The tests steer the sign-in code by assigning a callable to `world.backend.onFunction`, which receives a function name and a `Json` argument and returns a task with an `EdgeFunctionResponse`. Nearly every test that needs one writes its own lambda. The bodies of these lambdas are what the tests are about, but they are surrounded by parameter lists and return statements that say nothing about the case.

The clearest repetition is the refused password. The body with `success` false and the error "Ungültige Anmeldedaten" appears in the method choice test, in the test for the message about a refused member number, and in the first entry of the lockout table. That text matters, because the table expects a count of 1 for it and 0 for the other refusals. If the wording ever changes, three literals have to change together, and a forgotten one would make a test exercise a different kind of failure than its name claims.

The second weakness is the `refusedWith` lambda in the switch test. It takes a status and an error source, and it answers verify-member successfully only when the source is `Functions` and the status is not 503. So the number 503 does two jobs: it is the status the exception carries, and it is also the switch that makes verify-member fail. The comment above has to explain this, which is a sign that the code does not say it.

The values show the effect. With `refusedWith(500)`, a call to verify-member passes all three conditions and gets status 200 with `login_email` set to dana@demo.test, and a following call to login-member throws a `BackendException` with status 500. With `refusedWith(503)`, the last condition is false, so verify-member itself throws with status 503. Someone who wants a 503 from login-member cannot express it: writing `refusedWith(503)` silently produces the other situation.

I therefore separate the two decisions. One script, `alwaysFails`, makes every function fail with a given exception. Another, `verifiesThenFails`, lets verify-member succeed and makes every other function fail. The status then lives only in the exception. `alwaysFails(unavailable(503))` gives the same result as `refusedWith(503)` today, and `verifiesThenFails(unavailable(500))` gives the same 200 answer followed by the same status 500.

The gateway case becomes simpler too. Under the present lambda, `refusedWith(401, supabase::ErrorSource::Gateway)` fails the source comparison, so even verify-member skips the successful answer and throws a `ConfigurationException` with the text "Invalid API key". In the new form this is `alwaysFails` with a `ConfigurationException` built from the same source, status and text. No branch on the source is needed any more, because the caller picks the exception type directly.

That exception type is the one detail that needs care. `ConfigurationException` derives from `BackendException`, and `throw` uses the static type of its operand. A helper that took a `BackendException` by value would slice the gateway error into its base class, and the case would quietly test something else. For this reason `failedCall` is a template on the error type, and so are the two scripts that hand an error to it. I state this in the comment, since replacing the template with the base class would look like a harmless tidy-up.

I considered passing a `std::exception_ptr` instead, which also keeps the dynamic type. It would need `std::make_exception_ptr` at each use, or a wrapper that is a template anyway, so it saves nothing. I also considered keeping `refusedWith` and adding a boolean for the failing function, but a bare `true` in the table would be hardly clearer than the special status number.

The way the failure arrives has to stay as it is. `networkFailure` contains an unreachable `co_return` so that it is a coroutine and the exception ends up in the task, not in the call itself. `failedCall` takes over this body and its comment, and only the thrown object becomes a parameter. The refused connection is then `noConnection`, built from `alwaysFails` with the same `TransportException` kind and the same "Connection refused" text.

Lifetimes become slightly easier to reason about. The lambda that `refusedWith` returns is itself a coroutine, so its captured status and source belong to the lambda object and not to the coroutine frame. The new lambdas are plain functions that start a coroutine and pass it the body or the error by value, so a suspended task would not depend on the lambda object. They capture copies and do not move out of them, which means that a script can be called any number of times and answers the same each time.

All scripts share one type, which I name `FunctionScript`. It is the same `std::function` signature that the switch test already spells out in its `Case` and already assigns to `onFunction`, so the assignment remains valid. The lockout table currently uses a different signature without parameters and adapts it through a lambda that captures `c` by reference. With the shared type, its entries can be assigned directly, and that adapter has no purpose any more.

In the lockout table the four situations shrink to their actual differences. The refused password uses `refusesCredentials` and still expects 1. The refusal without an error text and the one that says "connection timeout in database" use `alwaysAnswers` with their own bodies and still expect 0, as does the lost connection. I leave those two bodies in the table because each occurs only there, and the reader needs to see the wording to understand why it must not count.

I keep `verifyAnswer` as it is, since it becomes the single place that wraps a body in a status 200 response, and both `alwaysAnswers` and `verifiesThenFails` build on it. The new helpers go next to it in the same anonymous namespace. The small `unavailable` lambda stays inside the switch test, because only that test needs the "Service Unavailable" exception with a varying status.

No new test case is needed, since the assertions themselves pin this down. What has to hold afterwards is that every table has the same entries in the same order with the same labels and expectations: four for the lockout count and five for the failed switch. The two entries to compare most carefully are "verify-member 503" and "key refused by the gateway", because those are the ones built with `refusedWith` in which verify-member must not succeed. No application code is involved, so a changed result could only come from a script that differs from its predecessor.

@@ -31,12 +31,47 @@
     co_return EdgeFunctionResponse{200, std::move(body)};
 }
 
-QCoro::Task<EdgeFunctionResponse> networkFailure() {
-    throw supabase::TransportException(supabase::TransportException::Kind::ConnectionRefused,
-                                       QStringLiteral("Connection refused"));
+// One function call that fails with error. The type is a template parameter because throw uses the
+// static type: taken as a BackendException, a ConfigurationException would be cut down to its base.
+template <typename Error> QCoro::Task<EdgeFunctionResponse> failedCall(Error error) {
+    throw error;
     // Never reached, but its presence turns the function into a coroutine. The exception is
     // therefore stored in the task and appears where the task is awaited, as with a real request.
     co_return EdgeFunctionResponse{};
+}
+
+// How the scripted backend treats function calls, given the function's name and its arguments.
+using FunctionScript = std::function<QCoro::Task<EdgeFunctionResponse>(QString, Json)>;
+
+// Every function answers with body.
+FunctionScript alwaysAnswers(Json body) {
+    return [body](QString, Json) { return verifyAnswer(body); };
+}
+
+// Every function answers that the credentials are wrong.
+FunctionScript refusesCredentials() {
+    return alwaysAnswers(Json{{"success", false}, {"error", "Ungültige Anmeldedaten"}});
+}
+
+// Every function fails with error.
+template <typename Error> FunctionScript alwaysFails(Error error) {
+    return [error](QString, Json) { return failedCall(error); };
+}
+
+// No function can be reached.
+FunctionScript noConnection() {
+    return alwaysFails(supabase::TransportException(supabase::TransportException::Kind::ConnectionRefused,
+                                                    QStringLiteral("Connection refused")));
+}
+
+// verify-member succeeds and hands out a login address, so error hits the function called after it.
+template <typename Error> FunctionScript verifiesThenFails(Error error) {
+    return [error](QString name, Json) {
+        if (name == QLatin1String("verify-member")) {
+            return verifyAnswer(Json{{"success", true}, {"member", {{"login_email", "dana@demo.test"}}}});
+        }
+        return failedCall(error);
+    };
 }
 
 SavedAccount account(const QString &name, std::optional<QString> number, const QString &organization = "Club") {
@@ -199,9 +234,7 @@
 TEST_F(ClubLoginTest, MemberNumbersGoToVerifyMemberEverythingElseToEmail) {
     // Every function call is answered as refused credentials, so a member number reaches the same
     // outcome as a refused e-mail sign-in and counts alike.
-    world.backend.onFunction = [](QString, Json) {
-        return verifyAnswer(Json{{"success", false}, {"error", "Ungültige Anmeldedaten"}});
-    };
+    world.backend.onFunction = refusesCredentials();
     ClubLoginScreen *screen = open();
     // The spaces around the first entry show that the identifier is trimmed before the method is
     // chosen. The list has exactly five entries because the checks after the loop rely on the
@@ -234,9 +267,7 @@
 
 // A refused member number is told as one, not as a wrong e-mail address.
 TEST_F(ClubLoginTest, ARefusedMemberNumberIsNamedInTheMessage) {
-    world.backend.onFunction = [](QString, Json) {
-        return verifyAnswer(Json{{"success", false}, {"error", "Ungültige Anmeldedaten"}});
-    };
+    world.backend.onFunction = refusesCredentials();
     ClubLoginScreen *screen = open();
     signIn(screen, "4711-2");
     // The notice is looked up through the screen. It is asserted before use, since there may be
@@ -249,7 +280,7 @@
 TEST_F(ClubLoginTest, OnlyRefusedCredentialsCount) {
     struct Case {
         const char *what;
-        std::function<QCoro::Task<EdgeFunctionResponse>()> answer;
+        FunctionScript functions;
         // Failed attempts expected in the preferences after a single sign-in.
         qint64 counted;
     };
@@ -257,28 +288,17 @@
     // connection and a server text that speaks of a connection timeout all leave the count at
     // zero, so a user is not locked out for reasons beyond the password.
     const Case cases[] = {
-        {"refused password",
-         [] {
-             return verifyAnswer(Json{{"success", false}, {"error", "Ungültige Anmeldedaten"}});
-         },
-         1},
-        {"member not found",
-         [] {
-             return verifyAnswer(Json{{"success", false}});
-         },
-         0},
-        {"network", [] { return networkFailure(); }, 0},
+        {"refused password", refusesCredentials(), 1},
+        {"member not found", alwaysAnswers(Json{{"success", false}}), 0},
+        {"network", noConnection(), 0},
         {"server text with network words",
-         [] {
-             return verifyAnswer(Json{{"success", false}, {"error", "connection timeout in database"}});
-         },
-         0},
+         alwaysAnswers(Json{{"success", false}, {"error", "connection timeout in database"}}), 0},
     };
     for (const Case &c : cases) {
         // Each case starts without a count. If nothing is counted the entry stays absent, which is
         // why the check below falls back to 0.
         world.prefs.remove(LoginLockout::attemptsKey);
-        world.backend.onFunction = [&c](QString, Json) { return c.answer(); };
+        world.backend.onFunction = c.functions;
         // A new screen per case, opened after the count was removed, so no state from the previous
         // case is carried along.
         ClubLoginScreen *screen = open();
@@ -381,31 +401,22 @@
 // A switch whose target cannot be checked leaves the current sign-in as it was: neither a lost
 // connection nor a failing server or gateway counts as a refused password.
 TEST(SwitchAccount, FailedSwitchLeavesTheOldSession) {
-    // Builds the scripted functions for one failure. With status 503 verify-member itself fails;
-    // with 500 or 504 it succeeds and hands out a login address, so the failure hits the function
-    // called after it. With the gateway as source every call fails, as a configuration error.
-    const auto refusedWith = [](int status, supabase::ErrorSource source = supabase::ErrorSource::Functions) {
-        return [status, source](QString name, Json) -> QCoro::Task<EdgeFunctionResponse> {
-            if (name == QLatin1String("verify-member") && source == supabase::ErrorSource::Functions && status != 503) {
-                co_return EdgeFunctionResponse{
-                    200, Json{{"success", true}, {"member", {{"login_email", "dana@demo.test"}}}}};
-            }
-            if (source == supabase::ErrorSource::Gateway) {
-                throw supabase::ConfigurationException(source, status, {}, QStringLiteral("Invalid API key"));
-            }
-            throw supabase::BackendException(source, status, {}, QStringLiteral("Service Unavailable"));
-        };
-    };
+    const auto unavailable = [](int status) {
+        return supabase::BackendException(supabase::ErrorSource::Functions, status, {},
+                                          QStringLiteral("Service Unavailable"));
+    };
+    const supabase::ConfigurationException refusedKey(supabase::ErrorSource::Gateway, 401, {},
+                                                      QStringLiteral("Invalid API key"));
     struct Case {
         const char *what;
-        std::function<QCoro::Task<EdgeFunctionResponse>(QString, Json)> functions;
+        FunctionScript functions;
     };
     const std::vector<Case> cases = {
-        {"no connection", [](QString, Json) { return networkFailure(); }},
-        {"verify-member 503", refusedWith(503)},
-        {"login-member 500", refusedWith(500)},
-        {"login-member 504", refusedWith(504)},
-        {"key refused by the gateway", refusedWith(401, supabase::ErrorSource::Gateway)},
+        {"no connection", noConnection()},
+        {"verify-member 503", alwaysFails(unavailable(503))},
+        {"login-member 500", verifiesThenFails(unavailable(500))},
+        {"login-member 504", verifiesThenFails(unavailable(504))},
+        {"key refused by the gateway", alwaysFails(refusedKey)},
     };
     for (const Case &c : cases) {
         // A new world per case, because each one must start from an untouched session of u1 and
